When a saved-game slot's own folder exists but is damaged, slot recovery deletes the folders a cut-short save left beside it, even if one of them holds a whole game. Saving into such a slot can also throw away a whole previous game before the new one has taken the slot. Finally, the previous game is removed even when flushing the swap to disk has failed. Players can lose their last loadable game this way. Please make recovery and saving keep a whole leftover game over a damaged slot folder, and keep the previous game until the swap is flushed.

RecoverSaveSlots decides what to do with a slot mostly from which folders exist. If `GameFolderExists(current)` is 1, it assumes that the swap either never began or finished except for cleaning up, so it removes both the `.new` and the `.old` folder and moves on. Nothing in that branch asks whether the slot's own folder still holds a complete game. The wholeness test, `IsWholeSlotFolder`, is applied only to the new folder, and only when the slot's folder is missing.

That assumption fails when the slot folder is present but damaged. One way to get there starts in WriteSaveSlot, which calls `SyncGamePath("savedata")`, ignores the result and then deletes the previous folder. If that sync fails and the machine loses power, the disk may still have the old names while some of the deleted files are already gone. The old game then sits under the slot's name with pieces missing, and the new game sits whole in `.new`. The next recovery sees an existing slot folder and deletes the one good copy.

Take slot 2 with `save2` missing one of its files and a complete `save2.old`. Under the present lines the folder check gives 1, `hasPrevious` is true, `save2.old` is removed, and only the damaged folder is left. Under the new lines the leftover is whole and the slot is not, so `save2` is removed and `save2.old` is renamed to `save2`. The player gets the previous game back instead of a slot that cannot be loaded.

The decision fits in one small helper, `LeftoverReplacesSlot`, which is true only when the leftover is whole and the slot's folder is not. Both halves matter. If no leftover is whole, deleting the damaged slot gains nothing, so recovery treats that case as it does today: the slot's folder stays and the leftovers go. Checking the leftover first also keeps ordinary saves cheap, because a missing `.old` folder should fail the test at its first file.

I considered checking the slot's wholeness on every recovery and clearing any slot that fails. I reject that because a damaged folder with nothing to replace it may still be of use to somebody, and deleting it is not what recovery is for. I also prefer to let the damaged case fall through into the existing code for a missing slot folder, rather than write a second restore path. That code already prefers a whole new game and otherwise puts the previous one back, which is the right order here too.

WriteSaveSlot needs the same judgement. Once the new folder is written, it removes `.old` and renames the slot's folder to that name. Suppose `save3` is damaged and `save3.old` is whole: the present lines delete the whole game, and if the rename from `.new` then fails, the damaged folder goes back and the new one is removed, so no loadable game remains. With the new lines the damaged `save3` is deleted and `save3.old` stays where it is. The existing failure path then renames `save3.old` to `save3`, so even a failed save leaves a loadable game.

The sync result has to count as well. WriteSaveSlot should remove the previous folder only when `SyncGamePath("savedata")` returns 0. The save still returns `saveDone`, since the new game is in place under the slot's name and only the cleanup is postponed. Recovery runs at start-up and again before the saved-game headers are read, so a check in WriteSaveSlot alone would soon be undone. Both places in recovery that drop the previous game after a successful swap therefore sync first too, and leave the folder alone if the sync fails.

There is one more gap at the end of recovery. If a whole new game cannot be renamed into the slot, the previous folder goes back and the new one is deleted, with no check that the previous one is whole. I stop there when the previous folder is incomplete, so both folders stay for the next attempt. When there is no new folder, an incomplete previous one still returns to the slot as it does now.

Removing the damaged folder can itself fail, for instance if a file in it is held open. Recovery then skips the slot and keeps the leftovers, and a save reports `saveFailed` after removing its new folder. A file that merely cannot be opened for a moment probably also counts as damage. I accept that, because the slot only gives way when a complete game beside it can be read.

Tests should cover a damaged slot beside a whole `.old`, a damaged slot beside a whole `.new`, and a damaged slot whose leftovers are also incomplete. In the first two the slot should load the leftover's game afterwards; in the third the slot's folder should still be there. A whole slot with leftovers should keep its own game and lose both leftovers. Saving over a damaged slot with a whole `.old` should return `saveDone` and leave only the new game. The failed-sync branch needs a way to make `SyncGamePath` fail, and whether the test setup offers one still has to be checked.

@@ -147,6 +147,12 @@
     return true;
 }
 
+// Whether the slot's folder holds no whole game while the folder a swap left
+// beside it does: then the leftover is the game to keep.
+bool LeftoverReplacesSlot(const char* leftover, const char* current) {
+    return IsWholeSlotFolder(leftover) && !IsWholeSlotFolder(current);
+}
+
 // A name that fills its 32 bytes with no zero of its own is cut at a
 // character boundary, so no text routine reads past it; others stay byte
 // for byte as saved.
@@ -281,8 +287,16 @@
     }
     const bool hadGame = GameFolderExists(current) == 1;
     if (hadGame) {
-        RemoveGameFolderTree(previous);
-        if (RenameGamePath(current, previous) != 0) {
+        // What waits in .old until the new game stands: the slot's own game,
+        // or the whole one already there when the slot's folder is damaged.
+        bool slotCleared = false;
+        if (LeftoverReplacesSlot(previous, current)) {
+            slotCleared = RemoveGameFolderTree(current) == 0;
+        } else {
+            RemoveGameFolderTree(previous);
+            slotCleared = RenameGamePath(current, previous) == 0;
+        }
+        if (!slotCleared) {
             RemoveGameFolderTree(fresh);
             return saveFailed;
         }
@@ -292,8 +306,9 @@
         RemoveGameFolderTree(fresh);
         return saveFailed;
     }
-    SyncGamePath("savedata");
-    if (hadGame) RemoveGameFolderTree(previous);
+    // The previous game goes only once the renames are on the disk; until
+    // then it stays for RecoverSaveSlots.
+    if (SyncGamePath("savedata") == 0 && hadGame) RemoveGameFolderTree(previous);
     return saveDone;
 }
 
@@ -391,22 +406,34 @@
         bool hasFresh = GameFolderExists(fresh) == 1;
         const bool hasPrevious = GameFolderExists(previous) == 1;
         if (GameFolderExists(current) == 1) {
-            // The swap never began (the new folder may be half written) or
-            // it ended but for the removal of the previous game.
-            if (hasFresh) RemoveGameFolderTree(fresh);
-            if (hasPrevious) RemoveGameFolderTree(previous);
-            continue;
+            const bool slotLost = (hasFresh && LeftoverReplacesSlot(fresh, current)) ||
+                                  (hasPrevious && LeftoverReplacesSlot(previous, current));
+            if (!slotLost) {
+                // The swap never began (the new folder may be half written)
+                // or it ended but for the removal of the previous game, which
+                // waits until the renames are on the disk.
+                if (hasFresh) RemoveGameFolderTree(fresh);
+                if (hasPrevious && SyncGamePath("savedata") == 0) RemoveGameFolderTree(previous);
+                continue;
+            }
+            // A damaged slot folder makes room for the whole game beside it;
+            // when it cannot go, the leftovers stay for the next recovery.
+            if (RemoveGameFolderTree(current) != 0) continue;
         }
         if (hasFresh && !IsWholeSlotFolder(fresh)) {
             RemoveGameFolderTree(fresh);
             hasFresh = false;
         }
-        // The swap stopped between its two renames: the whole new game
-        // finishes it, else the previous game goes back.
+        // The swap stopped between its two renames, or the slot's folder was
+        // damaged: the whole new game takes the slot, else the previous game
+        // goes back.
         if (hasFresh && RenameGamePath(fresh, current) == 0) {
-            if (hasPrevious) RemoveGameFolderTree(previous);
+            if (hasPrevious && SyncGamePath("savedata") == 0) RemoveGameFolderTree(previous);
             continue;
         }
+        // A whole new game that could not take the slot gives way only to a
+        // whole previous one.
+        if (hasFresh && hasPrevious && !IsWholeSlotFolder(previous)) continue;
         if (hasPrevious && RenameGamePath(previous, current) == 0 && hasFresh) {
             RemoveGameFolderTree(fresh);
         }
